Several tests in the operation block builder suite pick their worked example by its position in the case table, so adding or moving a case silently changes what they exercise. Let them refer to those examples in a way that survives changes to the table. The borrowing tests should also check more: the read-count test should verify the resulting blocks, the unreadable-rows test should show the list was filled first, and a block nested right after a series should need no change query. One object rebuilt through the whole table should match every expected list.

The tests that follow the case table reuse its first few entries by number. `kBuildCases[0]`, `kBuildCases[1]`, `kBuildCases[2]` and `kBuildCases[3]` appear in their bodies, and the read-count test stores the numbers 0, 2, 3 and 4 in its own small array. What each number means is told only in comments such as "Example 3 of the table". The table is a plain array that invites new cases, and nothing in it says that its first five entries have fixed positions.

The consequence is easy to work out. If someone puts one new case in front of the present first entry, `kBuildCases[2]` becomes the example whose list is `{[1], [2]}, {[4]}`. The test that changes operation 2 to 22 between passes would then compare that example's result with `{[22], [3]}, {[1], [5]}` and fail, although the builder has done nothing wrong. The person who added the case has to find out that a position was part of a contract.

The quieter outcome is worse, because some changes of order break nothing visibly. The read-count array expects 1 read at position 0 and 1 read at position 4. If those two entries changed places, both expectations would still hold, but the comment that lists no nesting first and a block right after a series last would be false. The part of the nested-pass test that leaves the step unchanged takes both the rows and the expected blocks from the same position, so it would also accept an example without any nested pass and stop testing what its name promises.

I therefore give the five borrowed examples names and let the table list them by those names. They become `constexpr BuildCase` constants in front of `kBuildCases`: `kOneBlock`, `kTwoBlocksInARow`, `kBlockAfterOperation`, `kTwoBlocksAfterOperations` and `kBlockAfterSeries`. The table keeps them in the same order, so `BuildsTheBlocksThatTheRulesGive` still sees the same rows with the same expected texts. Each name states the property for which a test picks the example, and a short comment above each constant says the same in words.

I considered two smaller remedies. Named index constants would replace the bare numbers, but they would still have to be kept in step with the table by hand, so the trap would only move. Copying the row text into each test would remove the dependency, but the same long strings would then stand in several places and could drift apart. A constant that holds both the rows and their expected list keeps the pair together, and the table and the tests read the same object.

I use `constexpr` rather than plain `const` for these constants so that the table, which copies them, can still be initialised at compile time. `BuildCase` holds two `const char*` members and nothing else, so copying it in a constant expression is allowed. An initialiser list that mixes named `BuildCase` objects with braced pairs is also ordinary aggregate initialisation, so the remaining entries do not need to change.

With the names in place, some of the borrowing tests turn out to check less than they could. The read-count test builds a structure behind a `CountingBackend` and looks only at `counting.reads()`. That backend passes reads on through `getAllRecipeData` and does not forward the step token, so nested passes really do read the rows again there. A build that read the right number of times but assembled the wrong blocks from those reads would pass. I store the whole example in `ReadCase` and compare the block list as well.

For `kBlockAfterOperation` the read-count test today confirms 2 reads and says nothing about the result. Under the new lines it confirms 2 reads and also the list `{[2], [3]}, {[1], [5]}`. For `kBlockAfterSeries` it confirms 1 read and the list `{[1], [2]}, {[1], [2], [3]}`. These lists are already required of the same rows by the table test, and a forwarding backend hands over the same rows, so the new comparisons ask for nothing that the builder does not already promise.

The unreadable-rows test has a similar gap. It builds the structure, switches the model path to `missing.zrmodel`, rebuilds, and expects "empty". If the first build had produced nothing, the test would still pass and would show nothing about a failed read clearing an old list. I add a comparison with the blocks of `kOneBlock`, which is `{[1, 2], [3]}`, before the path changes. The empty result then clearly comes from the rebuild. The comparison stands after `buildUpParallelBlockList`, which is documented to leave the operation-level list alone.

The change-query test covers an example without nesting, with 0 asks, and the examples nested after operations, with 1 ask each. The block nested right after a series is missing, and it is the interesting boundary: the step does hold a nested block, but only a block right after an operation is built by a nested pass. The read-count test already shows 1 read for it, so no second pass is involved and there should be nothing to ask about. I add it with 0 asks, which makes the two tests cover the same four named examples.

I leave `kTwoBlocksInARow` out of both counting tests on purpose. Its second "Start Parallel" comes directly after operation 3, outside any open block. The documented rule speaks of a block that starts right after an operation, so this block may well be built by a pass of its own. Nothing in these tests settles how many reads it takes, and I do not want to fix a number that I would only be guessing.

Rebuilding deserves a wider check, since `RebuildingStartsFromAnEmptyList` exercises only one transition between different lists, from `{[1], [2]}, {[4]}` to `{[1, 2], [3]}`. I keep that test with the names in it and add one that takes a single, initially empty object through the whole table, rebuilding it for one step after another. Each result has to equal the list that a fresh object gives. If old blocks stayed behind, the second entry would give `{[1, 2], [3]}, {[1], [2]}, {[4]}` instead of `{[1], [2]}, {[4]}`.

That walk also checks that `getUpParallelBlockListSize()` stays 0 after each rebuild, because `buildParallelBlockList` is documented to leave the unit-procedure-level list untouched. It grows with the table by itself, so a case added later is tested both on a fresh object and on one that already holds a list. This is another reason to free the order of the table: the walk benefits from a variety of transitions, and nobody should have to avoid a useful position because another test counts on it.

In the two tests that commit a change during a build, only the way the example is chosen changes. Their expected lists, such as `{[22], [3]}, {[1], [5]}`, stay written out, because they describe the rows after the commit and not the example as the table gives it. Their comments now say that one block is nested right after an operation, which is what a reader needs to follow them. What I want the suite to pin down afterwards is that no test depends on a table position, and that the borrowed examples are checked for their blocks as well as their counts.

@@ -27,26 +27,49 @@
     const char* blocks;
 };
 
+// The worked examples that several tests build. They have names so that no
+// test depends on the order of the table below.
+
+// One block of two series, with rows before and after it.
+constexpr BuildCase kOneBlock = {
+    "Unit Procedure, Start Parallel, Series, Operation 1, Operation 2, Series, Operation 3, "
+    "End Parallel, Operation 4",
+    "{[1, 2], [3]}"};
+
+// Two blocks, one after the other, with an operation between them.
+constexpr BuildCase kTwoBlocksInARow = {
+    "Start Parallel, Series, Operation 1, Series, Operation 2, End Parallel, Operation 3, "
+    "Start Parallel, Series, Operation 4, End Parallel",
+    "{[1], [2]}, {[4]}"};
+
+// A block nested right after an operation of the block around it.
+constexpr BuildCase kBlockAfterOperation = {
+    "Start Parallel, Series, Operation 1, Start Parallel, Series, Operation 2, Series, "
+    "Operation 3, End Parallel, Operation 4, Series, Operation 5, End Parallel",
+    "{[2], [3]}, {[1], [5]}"};
+
+// Two blocks nested in that way, one inside the other.
+constexpr BuildCase kTwoBlocksAfterOperations = {
+    "Start Parallel, Series, Operation 1, Start Parallel, Series, Operation 2, Start Parallel, "
+    "Series, Operation 3, End Parallel, Series, Operation 4, End Parallel, Series, Operation 5, "
+    "End Parallel",
+    "{[3]}, {[2], [4]}, {[1], [5]}"};
+
+// A block nested right after a series row.
+constexpr BuildCase kBlockAfterSeries = {
+    "Start Parallel, Series, Start Parallel, Series, Operation 1, Series, Operation 2, "
+    "End Parallel, Series, Operation 3, End Parallel",
+    "{[1], [2]}, {[1], [2], [3]}"};
+
 // The rows of a step, in the notation of ModelFixture, and the operation-level
 // block list that the rules give for them.
 const BuildCase kBuildCases[] = {
     // The worked examples.
-    {"Unit Procedure, Start Parallel, Series, Operation 1, Operation 2, Series, Operation 3, "
-     "End Parallel, Operation 4",
-     "{[1, 2], [3]}"},
-    {"Start Parallel, Series, Operation 1, Series, Operation 2, End Parallel, Operation 3, "
-     "Start Parallel, Series, Operation 4, End Parallel",
-     "{[1], [2]}, {[4]}"},
-    {"Start Parallel, Series, Operation 1, Start Parallel, Series, Operation 2, Series, "
-     "Operation 3, End Parallel, Operation 4, Series, Operation 5, End Parallel",
-     "{[2], [3]}, {[1], [5]}"},
-    {"Start Parallel, Series, Operation 1, Start Parallel, Series, Operation 2, Start Parallel, "
-     "Series, Operation 3, End Parallel, Series, Operation 4, End Parallel, Series, Operation 5, "
-     "End Parallel",
-     "{[3]}, {[2], [4]}, {[1], [5]}"},
-    {"Start Parallel, Series, Start Parallel, Series, Operation 1, Series, Operation 2, "
-     "End Parallel, Series, Operation 3, End Parallel",
-     "{[1], [2]}, {[1], [2], [3]}"},
+    kOneBlock,
+    kTwoBlocksInARow,
+    kBlockAfterOperation,
+    kTwoBlocksAfterOperations,
+    kBlockAfterSeries,
     {"Start Parallel, Start Or, Operation 1, Series, Operation 2, End Or, Series, Operation 3, "
      "End Parallel",
      "{[1], [2], [3]}"},
@@ -115,19 +138,35 @@
 }
 
 TEST_F(OperationBlockBuilderTest, RebuildingStartsFromAnEmptyList) {
-    m_model.setRows(1, kBuildCases[1].rows);
-    m_model.setRows(2, kBuildCases[0].rows);
+    m_model.setRows(1, kTwoBlocksInARow.rows);
+    m_model.setRows(2, kOneBlock.rows);
     CSharedParallelBlockStructure structure(1);
     structure.buildParallelBlockList(1);
-    EXPECT_EQ(blockListText(structure.m_parallelBlockList), "{[1], [2]}, {[4]}");
+    EXPECT_EQ(blockListText(structure.m_parallelBlockList), kTwoBlocksInARow.blocks);
     structure.buildParallelBlockList(2);
-    EXPECT_EQ(blockListText(structure.m_parallelBlockList), "{[1, 2], [3]}");
+    EXPECT_EQ(blockListText(structure.m_parallelBlockList), kOneBlock.blocks);
+}
+
+TEST_F(OperationBlockBuilderTest, OneObjectRebuiltThroughTheTableGivesTheSameBlocks) {
+    // Each rebuild starts with the list of the case before it.
+    CSharedParallelBlockStructure structure;
+    long stepID = 1;
+    for (const BuildCase& one : kBuildCases) {
+        SCOPED_TRACE(one.rows);
+        m_model.setRows(stepID, one.rows);
+        structure.buildParallelBlockList(stepID);
+        EXPECT_EQ(blockListText(structure.m_parallelBlockList), one.blocks);
+        EXPECT_EQ(structure.getUpParallelBlockListSize(), 0);
+        ++stepID;
+    }
 }
 
 TEST_F(OperationBlockBuilderTest, RowsThatCannotBeReadGiveAnEmptyList) {
-    m_model.setRows(1, kBuildCases[0].rows);
+    m_model.setRows(1, kOneBlock.rows);
     CSharedParallelBlockStructure structure(1);
     structure.buildUpParallelBlockList(1);
+    EXPECT_EQ(blockListText(structure.m_parallelBlockList), kOneBlock.blocks)
+        << "the list has to hold something for the failed read to empty";
     zrdataio::setModelPath(m_model.folder().file("missing.zrmodel"));
     structure.buildParallelBlockList(1);
     EXPECT_EQ(blockListText(structure.m_parallelBlockList), "empty");
@@ -140,28 +179,35 @@
 
 TEST_F(OperationBlockBuilderTest, ReadsTheRowsOnceMoreForEachBlockNestedRightAfterAnOperation) {
     struct ReadCase {
-        int example;
+        BuildCase example;
         int reads;
     };
-    // Examples 1, 3, 4 and 5 of the table: no nesting, one and two blocks
-    // nested right after an operation, a block nested right after a series.
-    const ReadCase cases[] = {{0, 1}, {2, 2}, {3, 3}, {4, 1}};
+    const ReadCase cases[] = {
+        // Nothing nested.
+        {kOneBlock, 1},
+        // One and two blocks nested right after an operation.
+        {kBlockAfterOperation, 2},
+        {kTwoBlocksAfterOperations, 3},
+        // Nested right after a series: the same pass goes on.
+        {kBlockAfterSeries, 1},
+    };
     for (const ReadCase& one : cases) {
-        SCOPED_TRACE(kBuildCases[one.example].rows);
-        m_model.setRows(1, kBuildCases[one.example].rows);
+        SCOPED_TRACE(one.example.rows);
+        m_model.setRows(1, one.example.rows);
         CountingBackend counting;
         CSharedParallelBlockStructure structure(1);
+        EXPECT_EQ(blockListText(structure.m_parallelBlockList), one.example.blocks);
         EXPECT_EQ(counting.reads(), one.reads);
     }
 }
 
 TEST_F(OperationBlockBuilderTest, NestedPassesReadAgainOnlyWhenTheStepChanged) {
-    // Example 3 of the table: one block nested right after an operation.
-    m_model.setRows(1, kBuildCases[2].rows);
+    // One block nested right after an operation.
+    m_model.setRows(1, kBlockAfterOperation.rows);
     {
         StoreReadsBackend unchanged;
         CSharedParallelBlockStructure structure(1);
-        EXPECT_EQ(blockListText(structure.m_parallelBlockList), kBuildCases[2].blocks);
+        EXPECT_EQ(blockListText(structure.m_parallelBlockList), kBlockAfterOperation.blocks);
         EXPECT_EQ(unchanged.visits(), 1);
         EXPECT_EQ(unchanged.reads(), 0);
     }
@@ -327,10 +373,12 @@
     };
     const AskCase cases[] = {
         // Nothing nested: the one read is the answer.
-        {kBuildCases[0].rows, kBuildCases[0].blocks, 0},
+        {kOneBlock.rows, kOneBlock.blocks, 0},
+        // Nested right after a series: no nested pass, so nothing to ask.
+        {kBlockAfterSeries.rows, kBlockAfterSeries.blocks, 0},
         // One and two blocks nested right after an operation, then fifty.
-        {kBuildCases[2].rows, kBuildCases[2].blocks, 1},
-        {kBuildCases[3].rows, kBuildCases[3].blocks, 1},
+        {kBlockAfterOperation.rows, kBlockAfterOperation.blocks, 1},
+        {kTwoBlocksAfterOperations.rows, kTwoBlocksAfterOperations.blocks, 1},
         {deeplyNestedRows(50), deeplyNestedBlocks(50), 1},
     };
     for (const AskCase& one : cases) {
@@ -346,13 +394,13 @@
 }
 
 TEST_F(OperationBlockBuilderTest, AChangeSeenAfterTheNestedPassesIsBuiltAsIfEachPassHadAsked) {
-    // Example 3 of the table. Another connection commits when the build
-    // first asks whether the step changed: operation 1, which the first pass
-    // records from its own read, and operation 2, which the nested pass
-    // records from the rows as they are now.
+    // One block nested right after an operation. Another connection commits
+    // when the build first asks whether the step changed: operation 1, which
+    // the first pass records from its own read, and operation 2, which the
+    // nested pass records from the rows as they are now.
     const char* commit =
         "UPDATE text_recipe_rows SET row_id = row_id * 11 WHERE step_id = 1 AND row_id < 3";
-    m_model.setRows(1, kBuildCases[2].rows);
+    m_model.setRows(1, kBlockAfterOperation.rows);
     m_model.setRows(2, "Start Parallel, Series, Operation 50, End Parallel");
     {
         AskCountingBackend changing([this, commit] { m_model.exec(commit); });
@@ -362,7 +410,7 @@
     }
     // A direct pass: the blocks of the passes that shared the first read are
     // taken back, and the row index and the finished flag start again.
-    m_model.setRows(1, kBuildCases[2].rows);
+    m_model.setRows(1, kBlockAfterOperation.rows);
     CSharedParallelBlockStructure structure(2);
     AskCountingBackend changing([this, commit] { m_model.exec(commit); });
     int rowIndex = 0;
